The benchmark run shows each figure beside its goal only as a padded table on standard output. Anyone who wants to keep the figures or compare two runs has to cut that text apart by column width. Please add a `--table=FILE` option that also writes the table to FILE as tab-separated values, with a heading line and a line for every row, including rows that have no measurement. A file that can't be written should make the program exit with an error, and a path that can't be opened should do so before any benchmark starts. Without the option, nothing changes.

`printTable` is where the figures meet their goals, and its only output is `std::printf`. Each row goes out as text padded to fixed widths, with the figure's column as wide as `w`. That reads well on a terminal but is awkward for a program, because the figures contain spaces and the values arrive as strings that already have their units attached. A script that tracks a figure over time has to undo the layout first.

The library can write its own results to a file, but those results know nothing of this program's goals. The goal, its direction and the unit of each figure live in `Row`, so a file that holds the comparison has to come from here. I want it written during the same pass that prints the table, because a second loop over the rows would repeat the lookup of runs and counters and could drift away from what is printed.

So `printTable` takes a second parameter, a `std::FILE*` that is null when no file is wanted, and a small helper, `writeTableRow`, writes one line to it. The null check sits in the helper, which keeps each place that finishes a row down to one extra call. There are three such places: a missing or failed run, a run without the named counter, and the ordinary measured row. The first two are easy to forget because they leave the loop body early with `continue`. If they wrote nothing, a figure that was filtered out would simply vanish from the file, and two files could have different numbers of lines for the same table.

The columns are figure, measured, unit, bound, goal, ratio and result. I keep the numeric columns purely numeric, so the reason for a missing measurement goes into the result column, as `error`, `not run` or `no figure`, the same words that the terminal shows. A field without a value stays empty. A measured row gets `yes` or `NO` from `meets`, and a row whose goal is NaN gets `no goal`, so the last column always says something. Splitting the bound (`>=` or `<=`) from the goal lets a reader use the goal as a number directly.

Take a row with a ceiling of 16.7 ms and a measured `v` of 15. Today it exists only as a padded line ending in `yes`. With the option, the file also gets the figure followed by `15`, `ms`, `<=`, `16.7`, `0.898203593` and `yes`, with a tab between fields. The `%.9g` format keeps enough digits for small differences between two runs to survive. If a row with a ceiling of 167 us has no run, the terminal still shows `not run`, and its file line has an empty measured field, then `us`, `<=`, `167`, an empty ratio and `not run`.

A goal of 0 needs care, since dividing by it would put an infinity or a NaN into the ratio. The helper passes NaN for the ratio in that case, and its number writer turns NaN into an empty field. A row with a ceiling of 0 and a measured 2 therefore has an empty ratio and `NO`. A row without a goal needs no branch of its own for the ratio, because dividing by a NaN goal gives NaN, which also ends up empty.

On the command line, `--table=out.tsv` is passed on to the library today, and `ReportUnrecognizedArguments` then makes `main` return 1. The option has to be taken out in the same loop that removes `--short`, under the same `i > 0` condition. If it is given twice, the later path wins. A bare `--table` without the equals sign does not match the prefix, so it is still rejected as unrecognized, which is better than guessing a file name.

I open the file after the arguments are checked and before `RunSpecifiedBenchmarks`. Opening it only when the table is ready would be simpler, but a mistyped directory would then show up after the whole run had been spent. The cost is that an existing file at that path is emptied at the start, even if the run is later interrupted. I accept that, since the user named the file as the output. Nothing is written to it until `printTable` starts, so no buffered text is pending while the benchmarks run, which matters if one of them starts a child process, as the memory ones probably do.

A full disk may only show up when the buffer is flushed, so checking `ferror` alone is not enough. The result of `fclose` has to count as well. If either reports a failure, the program prints a message to stderr and returns 1, but it still calls `benchmark::Shutdown()` and the terminal table has already been printed. A missed goal has no influence on the exit status, so slow times still never fail a run.

A check of this should run with a filter that leaves some benchmarks out, then confirm that every line of the file has seven fields and that the omitted figures carry `not run`. It should also confirm that a path in a directory that does not exist gives exit status 1 before any benchmark output, and that `--short` and `--table=` work together in either order. Without the option `tableFile` stays null, so the terminal output and the exit status are what they are now.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints one table: each figure beside its goal and the ratio.
 // `--short` runs a quick version (CI); times never fail the run.
+// `--table=FILE` also writes the table to FILE as tab-separated values, for scripts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -152,7 +153,28 @@
     return rows;
 }
 
-void printTable(const TableReporter& rep) {
+// Writes one line of the `--table` file, or nothing when the run has no such file. A field without
+// a value stays empty. Numbers keep more digits than the printed table, so that two runs can be
+// compared.
+void writeTableRow(std::FILE* out, const Row& r, double v, const char* result) {
+    if (!out) return;
+    auto number = [out](double x) {
+        if (!std::isnan(x)) std::fprintf(out, "%.9g", x);
+        std::fputc('\t', out);
+    };
+    const char* bound = std::isnan(r.goal) ? "" : r.atLeast ? ">=" : "<=";
+    std::fprintf(out, "%s\t", r.figure.c_str());
+    number(v);
+    std::fprintf(out, "%s\t%s\t", r.unit, bound);
+    number(r.goal);
+    // A goal of 0 has no ratio, and without a goal the division gives NAN as well.
+    number(r.goal != 0 ? v / r.goal : NAN);
+    std::fprintf(out, "%s\n", result);
+}
+
+// `out` is the `--table` file, or null when only the printed table is wanted.
+void printTable(const TableReporter& rep, std::FILE* out) {
+    if (out) std::fprintf(out, "figure\tmeasured\tunit\tbound\tgoal\tratio\tresult\n");
     std::vector<Row> rows = tableRows();
     // Six is the length of the heading "figure", the least width that column can have.
     std::size_t w = 6;
@@ -165,6 +187,7 @@
         // marked as an error. Neither counts as a missed goal.
         if (!run || run->error_occurred) {
             std::printf("%-*s  %14s\n", int(w), r.figure.c_str(), run ? "error" : "not run");
+            writeTableRow(out, r, NAN, run ? "error" : "not run");
             continue;
         }
         double v;
@@ -177,6 +200,7 @@
             auto it = run->counters.find(r.counter);
             if (it == run->counters.end()) {
                 std::printf("%-*s  %14s\n", int(w), r.figure.c_str(), "no figure");
+                writeTableRow(out, r, NAN, "no figure");
                 continue;
             }
             // The library has already applied counter flags by the time it reports, so a kIsRate
@@ -200,6 +224,7 @@
             if (!ok) ++misses;
         }
         std::printf("%-*s  %14s  %12s  %8s  %s\n", int(w), r.figure.c_str(), measured, goal, ratio, meets);
+        writeTableRow(out, r, v, std::isnan(r.goal) ? "no goal" : meets);
     }
     std::printf("%d of the goals missed%s\n", misses, bench::shortRun() ? " (short run: figures are rough)" : "");
 }
@@ -211,9 +236,16 @@
     // Initialize takes non-const char pointers, so the flag lives in a writable array rather than
     // a string literal.
     static char minTime[] = "--benchmark_min_time=0.01";
+    static const char tableFlag[] = "--table=";
+    const std::size_t tableFlagLength = sizeof tableFlag - 1;
+    const char* tablePath = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // Our own flag is taken out here, since the library does not know it and the check for
-        // unrecognized arguments would end the run.
+        // Our own flags are taken out here, since the library does not know them and the check for
+        // unrecognized arguments would end the run. A later `--table=` replaces an earlier one.
+        if (i > 0 && !std::strncmp(argv[i], tableFlag, tableFlagLength)) {
+            tablePath = argv[i] + tableFlagLength;
+            continue;
+        }
         if (i > 0 && !std::strcmp(argv[i], "--short")) {
             bench::g_short = true;
             continue;
@@ -231,9 +263,22 @@
     // Initialize has removed the flags it understood and lowered n, so whatever is left besides
     // the program name is a mistake.
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    // Opened before the benchmarks run, so a wrong path is reported at once.
+    std::FILE* tableFile = tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && !tableFile) {
+        std::fprintf(stderr, "cannot open '%s' for the table\n", tablePath);
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    printTable(reporter, tableFile);
+    bool written = true;
+    if (tableFile) {
+        // A full disk may show only at the close, when the buffered lines go out.
+        written = !std::ferror(tableFile);
+        if (std::fclose(tableFile) != 0) written = false;
+        if (!written) std::fprintf(stderr, "cannot write the table to '%s'\n", tablePath);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
